On the load and save screens, Enter and Escape work from the keyboard, but a saved game can be chosen only with the mouse. Let the player move through the saved-game cards with Up, Down, Page Up and Page Down on both screens, and jump to the first or last card with Home and End when loading. A card reached by key must behave like a clicked one, including filling in the name when saving, and cards that cannot be clicked must be skipped. The selection must not move while a message box is open.

GSLoadSave::OnButtonDown knows two keys. Escape (27) runs DoCancel, and Enter (13) runs DoOk when menu item 0 is enabled. Any other code falls through to the final return false. Enter is therefore of little use on the load screen until the player has picked a card with the mouse, because OK depends on a card having been chosen.

SelectFile already does what a chosen card needs. It marks the card dirty, scrolls it into view, raises the layout level of the list, puts the name into mFileName when that field exists, and sets the OK item according to whether the save can be loaded. The keyboard only has to decide which card comes next and then call SelectFile. Scrolling matters most here, since a key can easily lead to a card outside the visible part of the list.

The next card is not always the neighbouring row. GLS_Item::Pickable refuses the placeholder, and when saving it also refuses a name with a leading underscore. Pickable is private to the card, so the screen cannot ask it, and the class declaration should stay as it is. I could repeat the test in the key handling, but then two copies of one rule could drift apart. I prefer to move the rule into a file-local CanPick that takes the card and the mode, and let Pickable call it. Mouse and keyboard then obey the same condition, and the result of Pickable stays the same for both kinds of card and both modes.

The search itself fits in one loop in CardForKey. It starts at the selected card, steps up or down, skips cards that CanPick refuses, and remembers the last acceptable card until it has passed the wanted number of them. Up and Down want one card, Page Up and Page Down want as many as fit in the list's client area, and Home and End want as many as the list holds. A page that runs past the end therefore stops at the last acceptable card, without a separate clamp.

The page size needs the height of a card, which GetHeight gives as a bare 42. I name that number kCardHeight and use it in both places, so that a later change of the card's height also changes the page. A client area 400 units high holds 9 whole cards, so Page Down moves by 9. If the area is smaller than one card, or has not been laid out yet, the division gives 0, and the lower limit of 1 keeps the key useful.

When nothing is selected, the starting index lies just outside the list: count for the upward keys and -1 for the downward ones. Down then picks the first acceptable card and Up the last. Home still reaches the first card, because it walks upward through the whole list from the bottom, and End mirrors that. If no card can be picked, as with only the placeholder present, the loop finds none and the selection stays empty.

Take a load screen with the cards Alpha, Beta and Gamma, in that order, and Alpha selected. At present code 40 returns false and Alpha stays selected. With the new handling, CardForKey starts at index 1, returns Beta, SelectFile shows Beta as chosen, and the call returns true. Pressing 40 twice more selects Gamma and then changes nothing, because no card lies beyond it. In that last case SelectFile is not called, so the picture, which it probably reads from the save, is not fetched again for no reason.

Now take the save screen with Alpha, _old and Beta, again with Alpha selected. Down passes over _old, since CanPick refuses it when loading is false, and selects Beta. The name field then holds Beta, exactly as after a click, and anything the player had typed there is replaced. That is the same price a click has today, and I accept it because a card reached by key should mean the same thing.

Home and End need different treatment when saving. The screen hands key presses to the focused control first, and in a text field those two keys normally move the caret. IsCardKey therefore accepts them only in load mode, and on the save screen they still return false. The vertical keys have no natural meaning in a one-line field, so the editor probably lets them pass to the screen as it does Enter; that has to be checked in the running program.

An open message box needs care. OnButtonDown forwards Enter and Escape to the box so that they do not act on the screen beneath it. The new keys must not change the selection under an open question either, because a question about deleting or overwriting refers to a particular save. I compute the box's state once, keep the forwarding for the two old keys, and return false for the new ones while the box is shown, which is what they return today.

The codes are an assumption worth stating. The mouse button 1 shares the parameter with 13 and 27, which matches the Windows virtual-key numbering, so I take 33 to 36 for Page Up, Page Down, End and Home, and 38 and 40 for Up and Down. A quick trial with a real keyboard should confirm this. I return true for an accepted key even when the selection cannot move, in the same spirit as Enter, which is consumed while OK is disabled.

Tests should pin down a few things: Down from no selection picks the first card, Up from no selection picks the last, and Down on the last card leaves it selected. In save mode an underscore name is skipped, the name field follows the selection, and Home returns false. With a message box shown, Down leaves the selection alone. The comments that speak only of clicks or only of Enter and Escape also have to mention the keys, so that they describe the real behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the load screen and the save screen, one class whose mLoad flag decides what is listed and
  * what OK does. Choosing a campaign switches the game's save folder, and the saved-game cards are
- * then read from that folder. Choosing a card shows its picture, fills the name field when saving
- * and enables OK and Delete, which act on the chosen card or the typed name. The selected-card
- * pointer is shared by the cards and the screen, so it is cleared before cards are deleted.
+ * then read from that folder. A card is chosen with the mouse or the arrow and page keys. That
+ * shows its picture, fills the name field when saving and enables OK and Delete, which act on the
+ * chosen card or the typed name. The selected-card pointer is shared by the cards and the screen,
+ * so it is cleared before cards are deleted.
  * Questions block until answered and the program may end meanwhile, hence the checks of Quitting
  * after them.
  */
@@ -52,6 +53,14 @@
 constexpr uint32_t kGold = 0xFFD19F00u;
 constexpr uint32_t kBlue = 0xFF00B6EDu;
 constexpr float kCardGap = 8;
+constexpr float kCardHeight = 42;  // with the gap
+// The keys that move the selection, in the numbering that has Enter as 13 and Escape as 27.
+constexpr uint8_t kKeyPageUp = 33;
+constexpr uint8_t kKeyPageDown = 34;
+constexpr uint8_t kKeyEnd = 35;
+constexpr uint8_t kKeyHome = 36;
+constexpr uint8_t kKeyUp = 38;
+constexpr uint8_t kKeyDown = 40;
 // Same order as the enum below and as the rectangles in GLS_Item::Rebuild; all three must change
 // together.
 const char* const kPartNames[GLS_Item::kPieces] = {"TL", "TT1", "TM", "TT2", "TR", "ML", "MM", "MR", "BL", "BM", "BR"};
@@ -93,6 +102,49 @@
     std::string s = text;
     UpperCaseText(s);
     return s;
+}
+
+// When saving, a name with a leading underscore cannot be picked, since OK would refuse it anyway.
+// When loading, each real card can be picked, even a damaged one, so that it can be deleted.
+bool CanPick(const GLS_Item& card, bool loading) {
+    return !card.IsPlaceholder() && (loading || card.FileName().c_str()[0] != '_');
+}
+
+// When saving, Home and End are left alone, because they belong to the caret of the name field.
+bool IsCardKey(uint8_t code, bool loading) {
+    switch (code) {
+        case kKeyUp:
+        case kKeyDown:
+        case kKeyPageUp:
+        case kKeyPageDown: return true;
+        case kKeyHome:
+        case kKeyEnd: return loading;
+        default: return false;
+    }
+}
+
+// The card a key leads to from the selected one, or null if there is none further that way. With
+// nothing selected the upward keys start below the last card and the others above the first.
+GLS_Item* CardForKey(const guiList& files, const GLS_Item* from, uint8_t code, bool loading) {
+    const int count = files.ItemCount();
+    const bool up = code == kKeyUp || code == kKeyPageUp || code == kKeyHome;
+    const int step = up ? -1 : 1;
+    int left = 1;  // how many cards to move by; cards that cannot be picked do not count
+    if (code == kKeyPageUp || code == kKeyPageDown) {
+        const guiRect& view = files.ClientRect();
+        left = std::max(int((view.y2 - view.y1) / kCardHeight), 1);
+    } else if (code == kKeyHome || code == kKeyEnd) {
+        left = count;
+    }
+    const int start = from ? files.IndexOf(from) : up ? count : -1;
+    GLS_Item* target = nullptr;
+    for (int i = start + step; i >= 0 && i < count && left > 0; i += step) {
+        auto* card = static_cast<GLS_Item*>(files.Item(i));
+        if (!CanPick(*card, loading)) continue;
+        target = card;
+        --left;
+    }
+    return target;
 }
 
 }  // namespace
@@ -170,7 +222,7 @@
 
 // A card's 42 units include the gap of 8 to the next card, so the picture itself is 34 high.
 float GLS_Item::GetHeight() {
-    if (!IsPlaceholder()) return 42;
+    if (!IsPlaceholder()) return kCardHeight;
     return GuiFontMedium ? float(int(GuiFontMedium->LineHeight())) : 16.0f;
 }
 
@@ -191,12 +243,8 @@
     Changed();
 }
 
-// When saving, a name with a leading underscore cannot be picked, since OK would refuse it anyway.
-// When loading, each real card can be picked, even a damaged one, so that it can be deleted.
-bool GLS_Item::Pickable() const {
-    if (IsPlaceholder()) return false;
-    return mOwner->LoadMode() || mFileName.c_str()[0] != '_';
-}
+// The mouse follows the same rule as the keys.
+bool GLS_Item::Pickable() const { return CanPick(*this, mOwner->LoadMode()); }
 
 void GLS_Item::OnButtonDown(uint8_t button, int32_t) {
     // A click on the card already selected is dropped, which spares reading its picture from the
@@ -520,7 +568,8 @@
     card->SetDirty();
     if (card->List() && card->Visible()) card->ScrollIntoView();
     mFileList->RaiseLevel(1);
-    // When saving, a click on a card proposes its name, so OK then means overwriting that save.
+    // When saving, choosing a card by click or by key proposes its name, so OK then means
+    // overwriting that save.
     if (mFileName) mFileName->SetText(card->FileName().c_str());
     // A damaged save can be replaced or deleted, never loaded.
     SetItemEnabled(0, !(mLoad && card->Unreadable()));
@@ -625,11 +674,12 @@
     }
 }
 
-// Handles Enter (13) and Escape (27) and leaves other codes to the caller. An open message box
-// gets both first; otherwise Escape would close the screen beneath it.
+// Handles Enter (13), Escape (27) and the keys that move the selection, and leaves other codes to
+// the caller. An open message box gets Enter and Escape first; otherwise Escape would close the
+// screen beneath it.
 bool GSLoadSave::OnButtonDown(const guiPoint& p, uint8_t code, int32_t mods) {
-    if ((code == 13 || code == 27) && mMessageBox && mMessageBox->Visibility() == GuiShown)
-        return mMessageBox->OnButtonDown(p, code, mods);
+    const bool boxOpen = mMessageBox && mMessageBox->Visibility() == GuiShown;
+    if ((code == 13 || code == 27) && boxOpen) return mMessageBox->OnButtonDown(p, code, mods);
     if (code == 27) {
         DoCancel();
         return true;
@@ -639,7 +689,11 @@
         if (MenuItemEnabled(0)) DoOk();
         return true;
     }
-    return false;
+    // The selection stays put under an open box, whose question may be about the selected save.
+    if (boxOpen || !IsCardKey(code, mLoad)) return false;
+    // At the end of the list there is no further card, and the selected one is not read again.
+    if (GLS_Item* card = CardForKey(*mFileList, mSelectedFile, code, mLoad)) SelectFile(card);
+    return true;
 }
 
 bool GSLoadSave::OnNotify(guiControl* sender, int32_t code, intptr_t data) {
